In the lobby log, the TEAM_MATCH result line looks the same whether or not the user played in the match. All four names are white and the word between the pairs is olive, so players can easily miss their own result in a busy log.

Make the user's own match stand out. The user's nickname, matched without regard to case, should be bold and yellow. "defeats" should be light green if the user's pair won and red if it lost, while "ties" stays olive. The wording of the line must not change, and matches without the user must look as they do now.

TeamMatchLine splits the line into `f` and writes each pair of players as one white run, built by concatenating two names and two bracketed values. The word between the pairs is a separate olive run, "ties " when `f[9] == f[10]` and "defeats " otherwise. Neither run looks at who is reading the log. A user who has just finished a match gets a line in the same colours as any stranger's match.

The data needed to do better is already there. The names are in `f[1]`, `f[3]`, `f[5]` and `f[7]`, and the logged-in user's name is the program-wide `Nickname`. Because the handler returns unless `ConnectionState` is 1, it only runs for a logged-in user. The obstacle is the shape of the output: a name inside a concatenated run cannot have its own colour or weight. The pair therefore has to be written in smaller pieces.

I introduce two small structs, `TeamPlayer` for a name with its value and `TeamPair` for two players on the same side. Each can say whether the user is in it. With `winners` and `losers` built directly after the split, the printing code no longer has to juggle eight field indexes, and the question "is this my match" is answered in one place. `writePlayer`, `writePair` and `writeOutcome` then produce the runs.

The simplest alternative is to keep the concatenated runs and colour a whole pair when the user is in it. That would mark the partner just as strongly as the user, and it would not show at a glance whether the match was won. Another option is to append an extra phrase such as a personal verdict. I prefer not to, because it changes the text of a log line, whereas colour and weight carry the same information and leave the wording alone. `ChatRuns::run` already takes a colour and a bold flag, so no new drawing support is needed.

For the colours I take `ChatColour::Yellow` for the user's name, `ChatColour::LightGreen` for a win and `ChatColour::Red` for a loss. They get names of their own next to `kOlive`, so their meaning is stated once. The bold flag applies to the user's name only, and the bracketed value after it stays white and plain. The partner's name is white as well, which keeps the mark on one person.

Take the line "TEAM_MATCH A 10 B 12 C 8 D 9 3 1 1 77" with the nickname B. At present "A(10) / B(12) " is one white run, "defeats " is olive and "C(8) / D(9) " is white. With the new code the same characters appear in the same order, but "B" is bold and yellow and "defeats " is light green. If the nickname is "d" instead, the name "D" is marked, spelled as the server sent it, and "defeats " turns red. If the nickname is "E", the pairs are white and "defeats " is olive, exactly as now.

A tie needs its own rule. With the scores 2 and 2 and the nickname B, "B" is still bold and yellow, since the user did play, but neither side won, so "ties " keeps its olive colour. `writeOutcome` handles the tie first and only then looks at the two pairs. The decision whether it is a tie stays the text comparison of `f[9]` and `f[10]`, so "05" against "5" still prints "defeats ". In that case the first pair counts as the winner for the colouring too, which agrees with the word being printed.

The comparison of names ignores case, because a user may well log in with a different capitalisation from the one the server sends; the lobby's own `IsOnline` also ignores case. It compares the whole name, so the nickname "Ann" does not light up a player called "Anna". An empty `Nickname` has to be excluded explicitly: a short line leaves its missing fields empty, and an empty name would otherwise equal an empty nickname and count as the user's. With that check, such a line is coloured as before.

Splitting a pair into several runs does not alter the characters. The first pair is still name, bracketed value, " / ", name, bracketed value and a closing blank, and the second pair follows the same pattern. Where no name is the user's, those pieces are all white and not bold, so the result should look the same as one white run. The "Score" label, the colon and the figures after them are written as they are today. The comment at the head of the file should also mention the marking, since it describes how the line is put together.

A test should compare the plain text of the line with and without the user in it and expect no difference. It should then check the character formats for a win, a loss and a tie: bold and yellow on the user's name, light green, red or olive on the word between the pairs, and plain white on the partner. Two further cases are worth pinning down: a nickname in different case, which must match, and an empty nickname with a short line, which must mark nothing.

@@ -3,6 +3,9 @@
  * notice. TeamMatchLine splits the line on blanks and uses fields 1 through 12. ResultLineRuns
  * prepares the coloured, font-styled pieces of the line. ReplayNotice then reads or seeds the
  * Replays option and prints a link built from the game id.
+ *
+ * A match the user played in stands out: the user's own name is bold and yellow, and "defeats" is
+ * light green when the user's pair won and red when it lost. The text is the same for everyone.
  */
 #include "net/TeamMatch.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr long kOlive = 49344;
+// The marks of the user's own match: the user's name, and "defeats" after a win or a loss.
+constexpr long kOwnName = ChatColour::Yellow;
+constexpr long kOwnWin = ChatColour::LightGreen;
+constexpr long kOwnLoss = ChatColour::Red;
 
 // The team family's own game codes.
 QString teamGameName(const QString& code) {
@@ -31,6 +38,52 @@
     if (code == QLatin1String("5")) return QStringLiteral("Corvada Memory");
     if (code == QLatin1String("6")) return QStringLiteral("Chinchirorin");
     return {};
+}
+
+// One player of a result line, with the value shown in brackets after the name.
+struct TeamPlayer {
+    QString name;
+    QString value;
+
+    // Names match without regard to case. The empty name of a short line is never the user.
+    bool isUser() const { return !Nickname.isEmpty() && name.compare(Nickname, Qt::CaseInsensitive) == 0; }
+};
+
+// The two players of one side.
+struct TeamPair {
+    TeamPlayer first;
+    TeamPlayer second;
+
+    bool hasUser() const { return first.isUser() || second.isUser(); }
+};
+
+// Writes "name(value)"; only the user's own name is marked.
+void writePlayer(ChatRuns& out, const TeamPlayer& player) {
+    const bool own = player.isUser();
+    out.run(player.name, own ? kOwnName : ChatColour::White, own);
+    out.run(u'(' + player.value + u')', ChatColour::White);
+}
+
+// Writes "name(value) / name(value) ".
+void writePair(ChatRuns& out, const TeamPair& side) {
+    writePlayer(out, side.first);
+    out.run(QStringLiteral(" / "), ChatColour::White);
+    writePlayer(out, side.second);
+    out.run(QStringLiteral(" "), ChatColour::White);
+}
+
+// Writes the word between the pairs; a tie has no winner and keeps the plain colour.
+void writeOutcome(ChatRuns& out, bool tie, const TeamPair& winners, const TeamPair& losers) {
+    if (tie) {
+        out.run(QStringLiteral("ties "), kOlive);
+        return;
+    }
+    long colour = kOlive;
+    if (winners.hasUser())
+        colour = kOwnWin;
+    else if (losers.hasUser())
+        colour = kOwnLoss;
+    out.run(QStringLiteral("defeats "), colour);
 }
 }  // namespace
 
@@ -69,6 +122,8 @@
     if (ConnectionState != 1) return;
     shielded("clsTeamOCV::TeamMatch", [&] {
         const Fields f = Divide(line, QStringLiteral(" "));
+        const TeamPair winners{{f[1], f[2]}, {f[3], f[4]}};
+        const TeamPair losers{{f[5], f[6]}, {f[7], f[8]}};
         {
             // The inner block ends the ChatRuns object before ReplayNotice prints its own line.
             const std::unique_ptr<ChatRuns> runs = ResultLineRuns();
@@ -78,10 +133,10 @@
             out.run(QStringLiteral("> "), kOlive);
             // Example: "TEAM_MATCH A 10 B 12 C 8 D 9 3 1 1 77" prints "<name for code 1> A(10) /
             // B(12) defeats C(8) / D(9) Score: 3-1", then the replay notice for id 77.
-            out.run(f[1] + u'(' + f[2] + QStringLiteral(") / ") + f[3] + u'(' + f[4] + QStringLiteral(") "), ChatColour::White);
+            writePair(out, winners);
             // The scores compare as text: "05" against "5" is no tie.
-            out.run(f[9] == f[10] ? QStringLiteral("ties ") : QStringLiteral("defeats "), kOlive);
-            out.run(f[5] + u'(' + f[6] + QStringLiteral(") / ") + f[7] + u'(' + f[8] + QStringLiteral(") "), ChatColour::White);
+            writeOutcome(out, f[9] == f[10], winners, losers);
+            writePair(out, losers);
             out.run(QStringLiteral("Score"), ChatColour::White, false, true);
             out.run(QStringLiteral(":"), ChatColour::White);
             out.run(u' ' + f[9] + u'-' + f[10] + QStringLiteral(" \n"), kOlive);
